RenderFrameHeader refuses a three-character frame id when the header is for ID3v2.3 or 2.4, and refuses the same id with its padding when the header is for 2.2. A caller must therefore know the id width of each version, although TrimmedFrameID hands out ids without the padding. Such an id should be written in the form the version needs: followed by a space in 2.3 and 2.4, bare in 2.2. This applies to ids of upper-case letters and digits. Ids that already have the right length must be written unchanged, and size limits must stay.

RenderFrameHeader ties the id to the version by length alone. In the 2.2 branch it returns std::nullopt when header.id.size() is not 3, and for the other versions it does so when the size is not 4. A three-character id, however, has two legitimate spellings: bare, and padded to four bytes with a space or a zero byte. The function accepts only the spelling that happens to match the version.

The comment above the second check states this outright: a trimmed three-character id is refused because its padding must be back in place. So the caller has to restore something that TrimmedFrameID removes, and no counterpart of TrimmedFrameID does that job. The declaration of RenderFrameHeader says that it returns nothing when the size does not fit the header of that version, and it does not mention the id at all. A caller that gets std::nullopt for a small frame is thus likely to look in the wrong place.

Take an id of "TT2" with a size of 258 and major 4. The size is far below kLargestSyncSafe, yet today the result is std::nullopt because the id has three characters. With the new behaviour, the id field holds 54 54 32 20 in hexadecimal, and RenderSyncSafe32 puts 00 00 02 02 after it, since 258 is 2 * 128 + 2.

The opposite direction fails in the same way. An id of "TT2 " with size 258 and major 2 is refused today because it has four characters. It should give the six bytes 54 54 32 00 01 02, which is exactly what the bare id "TT2" already gives for that version. The fourth character is only padding, so dropping it loses no information about which frame this is.

I want the conversion inside RenderFrameHeader rather than in its callers. The function already receives major, and it is the place that decides how wide the id field is. LinkedTag.cpp calls both TrimmedFrameID and RenderFrameHeader, so the trimmed form and the renderer do meet in one part of the program. A small local function, FieldFrameID, can return the id as the field of that version holds it, or std::nullopt when no such form exists. Both branches then copy from its result, and the size checks remain on their own.

An id that already has the field's length has to pass through byte for byte. This matters for a four-character id padded with a zero byte, because replacing the zero with a space would alter a header that is merely being written back. It also means that I add no character check to ids accepted today. A lower-case four-character id is still rendered for 2.3 and 2.4 as before, and judging it remains a matter for IsValidFrameID.

For the spellings that become acceptable, I can be stricter without taking anything away from a caller. FieldFrameID therefore requires all three remaining characters to satisfy IsIdCharacter before it pads or trims. Without that check, "tt2" would turn from a refusal into a header whose id IsValidFrameID rejects. With it, "tt2" still gives std::nullopt for 2.3 and 2.4, and so does an empty id or one of five characters.

Trimming must not become truncation. "TIT2" has four real characters, so TrimmedFrameID returns it whole, its length is not 3, and a 2.2 header is still refused. Cutting it to "TIT" would name a different frame. Translating ids between versions is a separate matter, and V23FrameID probably covers the direction towards 2.3, so I keep the renderer out of it and handle only the width of the field.

When padding is restored, one of the two accepted bytes has to be chosen. I take the space: the codec test already treats "TSA " as a valid id, and a space keeps the id field printable. Reading continues to accept both bytes. That pair of bytes is currently spelled out in IsValidFrameID and again in TrimmedFrameID, and the renderer now depends on the same notion of padding, so I give it one definition, IsIdPadding. The results of those two functions do not change, because the comparison is against the same two values.

A few details follow from this. The checks on header.size stay as they are: more than 0xFFFFFF is refused for 2.2, and more than kLargestSyncSafe is refused for major 4 only. The comment about the refused trimmed id becomes false and has to go, and the introduction of the file should mention what writing does with the id. I use std::all_of for the character check, so the file should include the algorithm header, which also declares the std::copy it already calls. TrimmedFrameID takes a std::string, so its fourth character needs a cast to std::uint8_t before it reaches IsIdPadding.

The visible effect on callers is that some calls that returned std::nullopt now return a header. LinkedTag.cpp is the caller to look at. If it uses the refusal to skip three-character ids, which I think unlikely, that assumption still has to be checked. The codec test that parses a header and expects RenderFrameHeader to reproduce its bytes is unaffected, because a parsed id already has the length of its own version's field.

Tests should pin down both directions with complete bytes: "TT2" for major 3 and major 4, and "TT2 " as well as "TT2" followed by a zero byte for major 2. Another case should show that a zero-padded id written for 2.3 keeps its zero. The refusals deserve cases too: "TIT2" for major 2, "tt2" for major 3, and a three-character id for major 4 whose size is one above kLargestSyncSafe. That last case shows that fitting the id does not get around the size limit.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes frame headers for the three tag versions and explains their flag bits. Parsing
  * copies the id and flags unjudged: IsValidFrameID tests the id, and FlagsOf needs the version to
- * read the flags. ExtraHeaderBytes then gives the distance from the header to the content.
+ * read the flags. ExtraHeaderBytes then gives the distance from the header to the content. Writing
+ * fits a three-character id to the id field of the version: padded in 2.3 and 2.4, bare in 2.2.
  */
 #include "id3v2/FrameHeader.h"
 
 #include "id3v2/SyncSafe.h"
+
+#include <algorithm>
 
 namespace kestrel::id3v2 {
 
@@ -14,6 +17,40 @@
 bool IsIdCharacter(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters of an id without padding that fits every version, and the padding written after
+// them where the id field has four bytes.
+constexpr std::size_t kShortIdLength = 3;
+constexpr char kWrittenPadding = ' ';
+
+// Both kinds of padding are read, whichever one is written.
+bool IsIdPadding(std::uint8_t c)
+{
+    return c == ' ' || c == '\0';
+}
+
+constexpr std::size_t IdFieldLength(std::uint8_t major)
+{
+    return major == 2 ? kShortIdLength : kShortIdLength + 1;
+}
+
+// The id as the id field of that version holds it: TT2 becomes "TT2 " for 2.3 and 2.4, and "TT2 "
+// becomes TT2 for 2.2. Nothing when the id has no such form.
+std::optional<std::string> FieldFrameID(const std::string& id, std::uint8_t major)
+{
+    const std::size_t length = IdFieldLength(major);
+    // Kept byte for byte and unjudged, so that an id padded with a zero byte keeps it.
+    if (id.size() == length)
+        return id;
+    // TIT2 has four characters of its own: it stays whole here and is refused for 2.2, since
+    // cutting it would name another frame.
+    std::string fitted = TrimmedFrameID(id);
+    if (fitted.size() != kShortIdLength || !std::all_of(fitted.begin(), fitted.end(), IsIdCharacter))
+        return std::nullopt;
+    if (length > kShortIdLength)
+        fitted.push_back(kWrittenPadding);
+    return fitted;
 }
 
 // Flag bits of the second flag byte.
@@ -60,21 +97,24 @@
 
 std::optional<ByteString> RenderFrameHeader(const FrameHeader& header, std::uint8_t major)
 {
+    // header.id may be trimmed, or padded for a version with a longer id field.
+    const std::optional<std::string> id = FieldFrameID(header.id, major);
+    if (!id)
+        return std::nullopt;
     if (major == 2) {
         // The size has 24 bits here, and header.flags are not written.
-        if (header.id.size() != 3 || header.size > 0xFFFFFF)
+        if (header.size > 0xFFFFFF)
             return std::nullopt;
-        ByteString out(header.id.begin(), header.id.end());
+        ByteString out(id->begin(), id->end());
         for (int shift = 16; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>((header.size >> shift) & 0xFF));
         return out;
     }
-    // A 2.3 header can hold any 32-bit size, so the limit applies to 2.4 alone. A trimmed
-    // three-character id is refused: its padding must be back in place.
-    if (header.id.size() != 4 || (major == 4 && header.size > kLargestSyncSafe))
+    // A 2.3 header can hold any 32-bit size, so the limit applies to 2.4 alone.
+    if (major == 4 && header.size > kLargestSyncSafe)
         return std::nullopt;
     ByteString out(10);
-    std::copy(header.id.begin(), header.id.end(), out.begin());
+    std::copy(id->begin(), id->end(), out.begin());
     if (major == 4)
         RenderSyncSafe32(header.size, out.data() + 4);
     else
@@ -92,13 +132,13 @@
         if (!IsIdCharacter(id[i]))
             return false;
     // The length test comes first so that id[3] is not read from a three-byte id.
-    return id.size() == 3 || IsIdCharacter(id[3]) || id[3] == ' ' || id[3] == '\0';
+    return id.size() == 3 || IsIdCharacter(id[3]) || IsIdPadding(id[3]);
 }
 
 std::string TrimmedFrameID(const std::string& id)
 {
-    if (id.size() == 4 && (id[3] == ' ' || id[3] == '\0'))
-        return id.substr(0, 3);
+    if (id.size() == kShortIdLength + 1 && IsIdPadding(static_cast<std::uint8_t>(id[kShortIdLength])))
+        return id.substr(0, kShortIdLength);
     return id;
 }
 
